Each header button of the task list is set up in two separate steps in the TaskListCanvas constructor, so its caption and its object name sit in different statements that must be kept in step by hand. Have each button fully set up in one place, with captions, object names and stacking unchanged.

The constructor calls makeHeaderButton three times, for cmdTitle, cmdFor and cmdDue, and then runs three setObjectName calls on the same members. The helper already takes care of the font and of setAutoDefault, so the object name is the one per-button property that it leaves to its caller. A button that is created without the matching second statement would compile and look right, yet have an empty object name, and any lookup by name would miss it.

I pass the object name to makeHeaderButton as a second string and set it there, directly after construction. A loop over a table of members, captions and names would also remove the repetition, but for three buttons it needs more machinery than it saves. The tr() calls have to stay in the constructor: there they resolve in the translation context of TaskListCanvas, whereas makeHeaderButton is a free function without that context. The names stay QStringLiteral values, as they are now.

For cmdTitle, the present lines first create a button with the text "Title" and an empty object name, and the name becomes "cmdTitle" only after all three buttons exist. With the new lines, the button already carries both "Title" and "cmdTitle" when makeHeaderButton returns. For cmdDue the final values are likewise "Due" and "cmdDue" either way, so the constructor ends in the same state.

The creation order must remain Title, For, Due, because a sibling created later is stacked above the earlier ones, and cmdDue has to lie on top. The present comment says "Created in reverse", which does not describe that sequence well, so I reword it while I am rewriting these statements. Both strings have the same type, so the compiler would not catch a swap of caption and name. A test should therefore pin down text() and objectName() for each of the three buttons, and also their order among the children of the canvas.

@@ -28,9 +28,12 @@
 
 namespace {
 
-QPushButton *makeHeaderButton(const QString &caption, QWidget *parent)
+// A header button ready for use: `caption` is the translated text it shows, `name` its object
+// name, which is never translated.
+QPushButton *makeHeaderButton(const QString &caption, const QString &name, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
     button->setFont(sansFont());
     // Header buttons order the list; they need no keyboard default role.
     button->setAutoDefault(false);
@@ -51,13 +54,11 @@
     // Focus by Tab or click is needed for the key handling and the focus frame.
     setFocusPolicy(Qt::StrongFocus);
 
-    // Created in reverse so that cmdDue lies on top, as designed.
-    cmdTitle = makeHeaderButton(tr("Title"), this);
-    cmdFor = makeHeaderButton(tr("For"), this);
-    cmdDue = makeHeaderButton(tr("Due"), this);
-    cmdTitle->setObjectName(QStringLiteral("cmdTitle"));
-    cmdFor->setObjectName(QStringLiteral("cmdFor"));
-    cmdDue->setObjectName(QStringLiteral("cmdDue"));
+    // A later sibling lies above the earlier ones: cmdDue is created last so that it lies on top,
+    // as designed.
+    cmdTitle = makeHeaderButton(tr("Title"), QStringLiteral("cmdTitle"), this);
+    cmdFor = makeHeaderButton(tr("For"), QStringLiteral("cmdFor"), this);
+    cmdDue = makeHeaderButton(tr("Due"), QStringLiteral("cmdDue"), this);
     // Buttons and columns are placed by the window's layout.
     const FormGeometry design;
     // Default column rectangles, used until setColumns supplies the layout's.
